The tests barely hold IQDemod to the contract that it shares with Demodulate. The tone shift, the reuse of the held buffer, a shift of the object's own data, the progress reports and a failed allocation are all exercised through Demodulate only. A fault in the half-gain path in any of these would go unnoticed. Please check these behaviours for both entry points, each at its own amplitude and with its own name on the call stack. Also check that an aborted shift through either entry point leaves nothing behind that spoils the next shift through the other.

CKCIQDemod has two public ways to shift a block. Demodulate applies a gain of 1 and IQDemod a gain of 0.5, and the header describes the second as the same shift with the same checks. The class therefore makes one promise twice, and the tests should hold both methods to it. In the places I am about to change, they mostly hold only Demodulate to it.

The tone test calls d.Demodulate and measures the distance of each sample from 1.0. The buffer test counts the allocations of d.Demodulate. The back and forth shift calls Demodulate in both directions. The progress test ends once the events of its shift are checked. The failed allocation is provoked through Demodulate, and only "CKCIQDemod::Demodulate" is expected on the call stack.

The two methods probably meet in the private Shift, which takes the gain as an argument, so today they are likely to behave alike. That is an inference about the implementation, though, and a test should not rest on it. Someone may later give the half-gain path a loop of its own, for speed or to avoid a multiplication. A lost halving over a long block, an extra buffer or a wrong name in an error would then pass all of these checks.

What I need is a way to name an entry point together with what differs about it. Three things differ: the method, the gain, and the name it leaves on the call stack. A small Entry struct with a member function pointer, a double and a const char* carries exactly these, and the array kEntries holds one row for each method. Both methods have the same signature and neither is overloaded, so taking their addresses needs no cast.

The obvious alternative is a parameterised gtest fixture. It would report each entry point as a test of its own, but it would also move the tests into another suite and need a separate instantiation. These tests already loop over tables of cases with SCOPED_TRACE, so a loop over kEntries with e.name as the trace fits in better, and a failure still says which method caused it. Copying each test for IQDemod would be worse, because the copies could drift apart.

The tolerances need some thought. A gain of 0.5 is a power of two, so it halves a float exactly, barring underflow, and the rounding error is halved with it. An unchanged tolerance would thus be twice as lenient for IQDemod. I multiply each error limit in the looped checks by the gain, which leaves the limit for Demodulate as it is and gives IQDemod an equally strict one: 5e-6 for the tone and 2e-7 for the noise blocks.

Take the tone at -271828.18 Hz with 5000 samples at a rate of 1e6. Under the present lines only Demodulate sees it, and each sample must lie within 1e-5 of 1. If IQDemod forgot its gain on such a block, nothing in this test would notice. Under the new lines IQDemod shifts the same tone and must land within 5e-6 of 0.5. A forgotten gain gives a distance of about 0.5, which fails by a wide margin. Since the result is now the gain and not always one, the name of the test has to say so.

For the buffer test, each entry point gets a fresh object and then the whole sequence of block sizes. The fresh object keeps the first row, which expects one allocation for 1000 samples, from starting with a buffer left over from the other method. The rest of the sequence means the same for both: no allocation for 1000 again or for 600, one for 1001, and one for 400 after 1001. The input is still built outside the measured lambda, so its own memory stays out of the count.

The back and forth shift is the case where the input is the object's own buffer. I keep Demodulate for the way out and let each entry point do the way back. With IQDemod on the way back, the rotations still cancel index by index, and what remains is half of y. So want becomes back.gain times the sample, and the limit shrinks from 1e-6 to 5e-7. I also assert that numPoints is 300 before the samples are compared, because the call reads d.numPoints as an argument while it works on the same object.

For progress I do not repeat the detailed checks. The events from Demodulate have already been verified at that point, so I keep a copy of them, clear the sink and run IQDemod on the same block. The number of events, and the kind and value of each, must match. Reusing the object and the sink adds a further check: the first shift ended at 100, and if that last percentage were remembered across calls, the second sequence would differ from the first.

The abort needs a different shape. The interesting question with two entry points is what one leaves for the other, and a plain loop over kEntries does not ask it. So I write a separate test in which each method is aborted in turn and the other then shifts the same block with the same object. The prefix is checked at the first gain and the full result at the second. A gain, a short count or an aborted flag that stayed behind would show.

The numbers there can be worked out. The sink requests the abort at the first position above 0. With 1000 samples, CalcPercentComplete(50, 1000) is 0.05 to the power 1.7 times 100, about 0.6, which rounds to 1, so the request comes with the report on the first 50 samples. Whether the flag is polled before or after the next 50 samples is an implementation detail. The test therefore asks only for a count above 0, below 1000 and divisible by 50. After ClearAbort, the other method must return all 1000 samples with aborted false.

The failed allocation becomes a loop as well. The object holds 10 samples and 25 do not fit, so each entry point needs a new buffer and must raise code 1 with "Error allocating memory." and only its own name on the call stack. gFailAllocationAfter is set to 1 before each call and put back to 0 right after it, because the seam counts down and must not affect later allocations. Since the first failure has to leave the old result alone, the second call starts from the same 10 samples, and numPoints and data[3] are checked after both.

None of this needs a new include or any change to the class. The expectations follow from the header's description and from what Demodulate is already held to. The one assumption I carry over is that IQDemod follows the same buffer policy, including the new buffer for 400 samples after 1001. The header calls it the same shift, so I consider that part of the contract, and a difference there would be worth knowing about.

@@ -37,7 +37,21 @@
     return y;
 }
 
-TEST(CKCIQDemodTest, ToneShiftedByItsOwnFrequencyBecomesOne)
+// One of the two entry points, with the gain it applies and the name it leaves on the call stack.
+// Both promise the same shift, so the tests that loop over kEntries hold them to the same checks.
+// A gain of a half also halves the rounding error, hence the tolerances multiplied by the gain.
+struct Entry {
+    void (CKCIQDemod::*shift)(const CKComplex* samples, int n, double sampleRate, double freq);
+    double gain;
+    const char* name;
+};
+
+const Entry kEntries[] = {
+    {&CKCIQDemod::Demodulate, 1.0, "CKCIQDemod::Demodulate"},
+    {&CKCIQDemod::IQDemod, 0.5, "CKCIQDemod::IQDemod"},
+};
+
+TEST(CKCIQDemodTest, ToneShiftedByItsOwnFrequencyBecomesTheGain)
 {
     struct Case {
         double f;
@@ -50,17 +64,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.f);
         const std::vector<CKComplex> x = dsptest::Tone(c.n, c.f, 1e6);
-        CKCIQDemod d;
-        d.Demodulate(x.data(), c.n, 1e6, c.f);
-        ASSERT_EQ(d.numPoints, c.n);
-        EXPECT_EQ(d.sampleRate, 1e6);
-        EXPECT_FALSE(d.aborted);
-        // The largest error over the whole block is kept, so a slow drift in phase or amplitude
-        // shows even when the early samples are good.
-        double worst = 0.0;
-        for (int i = 0; i < c.n; ++i)
-            worst = std::max(worst, std::abs(ToCd(d.data[i]) - 1.0));
-        EXPECT_LT(worst, 1e-5);
+        for (const Entry& e : kEntries) {
+            SCOPED_TRACE(e.name);
+            CKCIQDemod d;
+            (d.*e.shift)(x.data(), c.n, 1e6, c.f);
+            ASSERT_EQ(d.numPoints, c.n);
+            EXPECT_EQ(d.sampleRate, 1e6);
+            EXPECT_FALSE(d.aborted);
+            // The largest error over the whole block is kept, so a slow drift in phase or
+            // amplitude shows even when the early samples are good.
+            double worst = 0.0;
+            for (int i = 0; i < c.n; ++i)
+                worst = std::max(worst, std::abs(ToCd(d.data[i]) - e.gain));
+            EXPECT_LT(worst, 1e-5 * e.gain);
+        }
     }
 }
 
@@ -111,14 +128,20 @@
     // 600 reuses the buffer made for 1000 and 1001 outgrows it. The last row expects a new buffer
     // for 400 after 1001, so having room is not the only condition for reuse.
     const Block blocks[] = {{1000, 1}, {1000, 0}, {600, 0}, {1001, 1}, {400, 1}};
-    CKCIQDemod d;
-    for (const Block& b : blocks) {
-        SCOPED_TRACE(b.n);
-        // The input is built outside the measured lambda, so its own allocation is not counted.
-        const std::vector<CKComplex> x = dsptest::Noise(b.n, static_cast<unsigned>(b.n));
-        EXPECT_EQ(lvtest::AllocationsOf([&] { d.Demodulate(x.data(), b.n, 48000.0, 3210.5); }), b.allocations);
-        ASSERT_EQ(d.numPoints, b.n);
-        EXPECT_LT(dsptest::MaxError(d.data, Shifted(x, 48000.0, 3210.5, 1.0)), 4e-7);
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        // A fresh object for each entry point, since the first row counts on holding no buffer.
+        CKCIQDemod d;
+        for (const Block& b : blocks) {
+            SCOPED_TRACE(b.n);
+            // The input is built outside the measured lambda, so its own allocation is not counted.
+            const std::vector<CKComplex> x = dsptest::Noise(b.n, static_cast<unsigned>(b.n));
+            EXPECT_EQ(lvtest::AllocationsOf([&] { (d.*e.shift)(x.data(), b.n, 48000.0, 3210.5); }),
+                      b.allocations);
+            ASSERT_EQ(d.numPoints, b.n);
+            EXPECT_LT(dsptest::MaxError(d.data, Shifted(x, 48000.0, 3210.5, e.gain)),
+                      4e-7 * e.gain);
+        }
     }
 }
 
@@ -138,14 +161,19 @@
     }
     // The result held may be the input of the next shift: back and forth.
     const std::vector<CKComplex> y = dsptest::Noise(300, 8u);
-    d.Demodulate(y.data(), 300, 1e3, 123.0);
-    // The input is the object's own buffer, so it must not be released or overwritten before it is
-    // read. Both runs start their phase at sample 0, so the two rotations cancel index by index.
-    d.Demodulate(d.data, d.numPoints, 1e3, -123.0);
-    std::vector<cd> want(y.size());
-    for (size_t i = 0; i < y.size(); ++i)
-        want[i] = ToCd(y[i]);
-    EXPECT_LT(dsptest::MaxError(d.data, want), 1e-6);
+    for (const Entry& back : kEntries) {
+        SCOPED_TRACE(back.name);
+        d.Demodulate(y.data(), 300, 1e3, 123.0);
+        // The input is the object's own buffer, so it must not be released or overwritten before it
+        // is read. Both runs start their phase at sample 0, so the two rotations cancel index by
+        // index and only the gain of the way back remains.
+        (d.*back.shift)(d.data, d.numPoints, 1e3, -123.0);
+        ASSERT_EQ(d.numPoints, 300);
+        std::vector<cd> want(y.size());
+        for (size_t i = 0; i < y.size(); ++i)
+            want[i] = back.gain * ToCd(y[i]);
+        EXPECT_LT(dsptest::MaxError(d.data, want), 1e-6 * back.gain);
+    }
 }
 
 TEST(CKCIQDemodTest, ProgressInPercent)
@@ -174,6 +202,17 @@
     EXPECT_EQ(last, 100);
     EXPECT_EQ(sink.events[sink.events.size() - 2].value, CalcPercentComplete(n, n));
     EXPECT_EQ(sink.events.back().kind, 'Z');
+
+    // IQDemod of the same block reports the same events in the same order. The shift above ended at
+    // 100, so a percentage remembered from it would change the sequence.
+    const std::vector<FakeSink::Event> reported = sink.events;
+    sink.events.clear();
+    d.IQDemod(x.data(), n, 1e3, 1.0);
+    ASSERT_EQ(sink.events.size(), reported.size());
+    for (size_t i = 0; i < reported.size(); ++i) {
+        EXPECT_EQ(sink.events[i].kind, reported[i].kind) << i;
+        EXPECT_EQ(sink.events[i].value, reported[i].value) << i;
+    }
 }
 
 TEST(CKCIQDemodTest, AbortKeepsWhatWasShiftedSoFar)
@@ -222,6 +261,40 @@
     }
 }
 
+TEST(CKCIQDemodTest, AbortedShiftDoesNotSpoilTheOtherEntryPoint)
+{
+    const int n = 1000;
+    const std::vector<CKComplex> x = dsptest::Noise(n, 2u);
+    // Each entry point is aborted in turn, then the other one shifts the same block with the same
+    // object: neither the short count nor the first gain may stay behind.
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        const Entry& other = &e == &kEntries[0] ? kEntries[1] : kEntries[0];
+        CKCIQDemod d;
+        FakeSink sink;
+        d.progress = &sink;
+        sink.onProgress = [&](int position) {
+            if (position > 0)
+                sink.RequestAbort();
+        };
+        (d.*e.shift)(x.data(), n, 1e3, 77.0);
+        EXPECT_TRUE(d.aborted);
+        ASSERT_GT(d.numPoints, 0);
+        ASSERT_LT(d.numPoints, n);
+        EXPECT_EQ(d.numPoints % 50, 0);
+        std::vector<cd> want = Shifted(x, 1e3, 77.0, e.gain);
+        want.resize(static_cast<size_t>(d.numPoints));
+        EXPECT_LT(dsptest::MaxError(d.data, want), 4e-7 * e.gain);
+
+        sink.ClearAbort();
+        sink.onProgress = nullptr;
+        (d.*other.shift)(x.data(), n, 1e3, 77.0);
+        EXPECT_FALSE(d.aborted);
+        ASSERT_EQ(d.numPoints, n);
+        EXPECT_LT(dsptest::MaxError(d.data, Shifted(x, 1e3, 77.0, other.gain)), 4e-7 * other.gain);
+    }
+}
+
 TEST(CKCIQDemodTest, Errors)
 {
     const std::vector<CKComplex> x = dsptest::Noise(10, 3u);
@@ -246,12 +319,15 @@
     // The failure count is global, so it must go back to 0 before other code allocates. The failed
     // call must leave the 10 earlier samples readable, so the old buffer cannot be given up before
     // the new one is obtained.
-    cksignal::gFailAllocationAfter = 1;
-    EXPECT_TRUE(Raises([&] { d.Demodulate(longer.data(), 25, 1e3, 1.0); }, 1, "Error allocating memory.",
-                       Trail({"CKCIQDemod::Demodulate"})));
-    cksignal::gFailAllocationAfter = 0;
-    EXPECT_EQ(d.numPoints, 10);
-    EXPECT_EQ(d.data[3].re, held.re);
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.name);
+        cksignal::gFailAllocationAfter = 1;
+        EXPECT_TRUE(Raises([&] { (d.*e.shift)(longer.data(), 25, 1e3, 1.0); }, 1,
+                           "Error allocating memory.", Trail({e.name})));
+        cksignal::gFailAllocationAfter = 0;
+        ASSERT_EQ(d.numPoints, 10);
+        EXPECT_EQ(d.data[3].re, held.re);
+    }
 }
 
 } // namespace
